When a run has several outputs and one of the final renames in `commit_outputs` fails, the outputs renamed before it stay replaced. The user is told that the run failed, yet finds a new mask beside an old overlay, and the earlier mask is gone. A failed rename should leave every output renamed before it as it was: the earlier file back under its name, or no file where there was none. If that cannot be done, the returned message should say what remains. A run that cannot preserve an earlier file it may need again should fail instead of replacing it.

The comment at the top of the file promises that a run ends with all the new files or none of them. It supports that promise only with blocked signals: SIGINT and SIGTERM are held off, so neither can land between two renames. That covers an interruption, but not a rename that fails by itself.

The loop in `commit_outputs` shows the gap. It calls `rename` for each output that has a slot, clears the table entry and sets `f.slot` to -1. When a later `rename` fails, it saves `errno`, restores the signals and returns the refusal. Nothing goes back to the outputs already renamed, and nothing could, because `rename` has dropped the earlier file from its name.

Such failures are rare but possible. Outputs are checked before anything is computed, and a run may take a long time after that. Meanwhile someone can create a folder under an output's name, or take write permission away from one of the folders. The outputs may lie in different folders, so the first rename can succeed where the second cannot.

Take a mask at `/out/a` and an overlay at `/out/b`, where `/out/a` holds the text "old" and `/out/b` becomes a folder after the checks. Today the first rename succeeds and `/out/a` holds the new mask. The second one fails because a file cannot replace a folder, and the caller gets a refusal for the overlay. The old mask is lost, although the run counts as failed.

To undo a rename, I need the earlier file to exist under another name before the rename happens. Copying its contents would be slow for large files and would have to reproduce mode and ownership as well. A hard link costs one directory entry and preserves the very same inode, so putting it back restores the contents, the owner and the mode together. The target name also never goes missing while the link is made.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to someone else. In those cases I fall back to renaming the earlier file to the second name. The price is a short moment without a file at the target, which is why this is the fallback and not the rule. If neither call works, the commit fails with that `errno` before this target is replaced.

The second name should be unique and should fit wherever the temporary file fits. The simplest source is the temporary file's own name with its last dot turned into a tilde, so `/out/.tarnfell.Ab12Cd` gives `/out/.tarnfell~Ab12Cd`. It has the same length, so it needs no new length check, and it is as hard to collide with as the random part that `mkstemp` filled in. If the name is nevertheless taken, `link` reports `EEXIST`, and I return that error, because the fallback rename would overwrite whatever is there.

What stands at the target has to be examined at commit time, since the `exists` field dates from the planning. If `lstat` reports `ENOENT`, there is nothing to preserve. If it finds a folder, I leave it alone and let the rename fail as it does now. Without that check the fallback would move the folder aside, and the output would then take its place, which is worse than today's refusal.

The last rename needs no second name for its target. If it fails, it has changed nothing itself, and if it succeeds, no later rename can fail. So I look for the last output that has a slot and preserve earlier files only for those before it. A run with a single renamed output therefore makes the same `rename` call as today, with no additional links and the same message on failure.

Undoing runs backwards over the outputs handled so far, including the one that failed. With a preserved file, `rename` puts it back over the target. There is one trap: if the failed output's target is still the same inode as its link, POSIX lets `rename` succeed without doing anything, and the second name stays. Hence I call `unlink` on the second name after a successful `rename`. This is safe in both cases, because by then the target holds the earlier file.

An output without a preserved file needs more care. If its rename succeeded, there was no earlier file, and the new one has to be removed. If its rename failed, whatever is at the target is not ours and must stay. A `renamed` flag on each record separates the two cases, so a folder at `/out/b` is never passed to `unlink`.

Putting a file back can fail too, for example when the folder loses its write permission halfway. Then the preserved file must not be deleted, and the user has to know where it is. In that case I append its name to the refusal, and I do the same for a new file that cannot be removed. When everything is restored, the text is the refusal that callers get today.

All of this happens before `restore_signals`, including the removal of the second names after a success. Otherwise the interrupt handler could end the process and leave them behind, since it only unlinks names in the `temporaries` table. The record itself can be a local array of `kMaxTemporaries` entries, because each output renamed here occupies its own slot. A `SIGKILL` in the middle can still leave a tilde file. Outputs written in place have no slot and are skipped as before, so this does nothing for them.

For the example, the first step now links `/out/a` to its tilde name and renames the new mask over it. The overlay's rename fails on the folder as before, `/out/a` gets its old inode back, and the caller receives the same refusal. A test should pin that down: contents of the first file, message, and no tilde name left in the folder. A second case should start without `/out/a` and expect it to be absent afterwards, and a successful commit of two existing files should leave no tilde name either.

@@ -4,8 +4,10 @@
 // signal handler, which may only make async-signal-safe calls, can unlink
 // them. Entries are added and the renames are made with SIGINT and SIGTERM
 // blocked: the handler never sees a half-made entry, and an interruption
-// during the renames is delivered after the last one, so the run ends with
-// all the new files or none of them.
+// during the renames is delivered after the last one. A rename that fails
+// undoes those before it: until the last one is made, each earlier file is
+// kept under a second name beside its target. So the run ends with all the
+// new files or none of them.
 #include "src/output_files.hpp"
 
 #include <fcntl.h>
@@ -33,11 +35,22 @@
 // name leaves room for a file.
 const char kTemporaryName[] = "/.tarnfell.XXXXXX";
 
+// Stands for the last '.' of a temporary file's name in the name that the
+// earlier file is kept under: as unique as the temporary name, and as long.
+const char kKeptMark = '~';
+
 char temporaries[kMaxTemporaries][PATH_MAX];  // "" once renamed or removed
 int temporary_fds[kMaxTemporaries];           // open until committed or removed, else -1
 volatile sig_atomic_t temporary_count = 0;
 const OutputFile *writing = NULL;  // the output whose writer runs, for the exit note
 bool guarded = false;
+
+// One output of a commit under way, with what it takes to undo its rename.
+struct Replacement {
+  const OutputFile *file = NULL;
+  std::string kept;      // second name of the earlier file, "" if none is kept
+  bool renamed = false;  // the new file is at the target
+};
 
 // The system's message with a lower-case first letter, to follow a colon.
 std::string reason(int err) {
@@ -88,6 +101,24 @@
 void unlink_temporaries() {
   for (int i = 0; i < temporary_count; i++)
     if (temporaries[i][0] != '\0') unlink(temporaries[i]);
+}
+
+// Keeps the file at f's target, if there is one, under a second name. Where it
+// cannot be linked (no hard links on the file system, or a file of another
+// owner) it is moved there instead. Returns 0 or the error number.
+int keep_earlier(const OutputFile &f, std::string *kept) {
+  struct stat st;
+  if (lstat(f.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // A folder made there since the check stays: the rename over it fails.
+  if (S_ISDIR(st.st_mode)) return 0;
+  std::string name = temporaries[f.slot];
+  name[name.rfind('.')] = kKeptMark;
+  if (link(f.target.c_str(), name.c_str()) != 0) {
+    // A move would overwrite a file that has the name already.
+    if (errno == EEXIST || rename(f.target.c_str(), name.c_str()) != 0) return errno;
+  }
+  *kept = name;
+  return 0;
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -130,6 +161,26 @@
   return me == 0 || file->st_uid == me || folder.st_uid == me;
 }
 
+// Undoes the renames of a failed commit, the latest first. Returns "" when
+// every target is as it was, else what is left, to follow the refusal.
+std::string put_back(const Replacement *done, int count) {
+  std::string left;
+  for (int i = count - 1; i >= 0; i--) {
+    const Replacement &r = done[i];
+    const char *target = r.file->target.c_str();
+    if (r.kept.empty()) {
+      if (r.renamed && unlink(target) != 0 && errno != ENOENT)
+        left += std::string("; the new ") + r.file->role + " is left as " + target;
+    } else if (rename(r.kept.c_str(), target) == 0) {
+      // Between two links of one file rename does nothing, and the second name stays.
+      unlink(r.kept.c_str());
+    } else {
+      left += std::string("; the earlier ") + r.file->role + " is left as " + r.kept;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string plan_output(OutputFile *f) {
@@ -266,19 +317,31 @@
     fd = -1;
     if (err != 0) return refusal(f, reason(err));
   }
+  // The last rename is never undone, so its earlier file need not be kept.
+  int last = n - 1;
+  while (last >= 0 && files[last].slot < 0) last--;
+  Replacement done[kMaxTemporaries];
+  int count = 0;
   sigset_t old;
   block_signals(&old);
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i <= last; i++) {
     OutputFile &f = files[i];
     if (f.slot < 0) continue;
-    if (rename(temporaries[f.slot], f.target.c_str()) != 0) {
-      const int err = errno;
+    Replacement &r = done[count++];
+    r.file = &f;
+    int err = i < last ? keep_earlier(f, &r.kept) : 0;
+    if (err == 0 && rename(temporaries[f.slot], f.target.c_str()) != 0) err = errno;
+    if (err != 0) {
+      const std::string left = put_back(done, count);
       restore_signals(&old);
-      return refusal(f, reason(err));
-    }
+      return refusal(f, reason(err)) + left;
+    }
+    r.renamed = true;
     temporaries[f.slot][0] = '\0';
     f.slot = -1;
   }
+  for (int i = 0; i < count; i++)
+    if (!done[i].kept.empty()) unlink(done[i].kept.c_str());
   temporary_count = 0;
   restore_signals(&old);
   return "";
